An argument whose second character is c or C should open the settings dialog. For some non-ASCII first characters, such as İ or an emoji, the program starts a preview instead. Choose settings whatever that first character is, so that the documented rule holds.

In `mode()`, the first argument is lower-cased as a whole, and `first.at(1)` of the result is then compared with `c`. That position is the second character of what the user typed only while the first character takes exactly one QChar both before and after `toLower()`. Two kinds of first character break this. `QString::toLower()` applies full case mapping, so U+0130 (İ) becomes two QChars, an i and the combining dot U+0307. A character outside the BMP is a surrogate pair from the start.

With the argument `İc`, the lower-cased string has three QChars and `first.at(1)` is U+0307, so `mode()` falls through to `Preview`. With an emoji followed by `c`, `first.at(1)` is the low surrogate, and the result is again `Preview`. Looking at the argument as it was given, and stepping over a low surrogate, finds the `c` at index 1 in the first case and at index 2 in the second, so both give `Settings`. An ordinary `/C:1234` has `C` at index 1 and gives `Settings` before and after.

I lower-case just the one QChar I compare, with `QChar::toLower()`, which never changes the length. A case-insensitive comparison of the whole string would not help with the surrogate pair, and converting to UCS-4 would allocate a vector to read one element. The `/s` test can keep lower-casing the whole argument, because it compares the complete string and does not depend on a position. Its result stays the same.

These are rare inputs, but the rule is stated in terms of characters, and `app/main.cpp` takes its mode from this function. The bounds check has to follow the computed index, so that a lone emoji or a one-character argument still gives `Preview` without reading past the end. A test should pin down `İc` and an emoji followed by `c` or `C` as settings, built as UTF-8 and run in a UTF-8 locale because the arguments are decoded from the local encoding. It should also keep `/c`, `/C:1234`, `/S` and a lone emoji as controls.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Whether the argument's second character is c or C. That is looked up in the
+// argument as given: lower-casing the whole of it may lengthen what stands
+// before the c (U+0130 becomes two QChars). A first character outside the BMP
+// takes two QChars as well, the second of them a low surrogate.
+bool isSettingsArgument(const QString &argument)
+{
+    const int second = argument.size() > 1 && argument.at(1).isLowSurrogate() ? 2 : 1;
+    return argument.size() > second
+        && argument.at(second).toLower() == QLatin1Char('c');
+}
+
 } // namespace
 
 CommandLine::CommandLine(const int &argc, const char *const *argv)
@@ -72,11 +83,11 @@
 {
     if (m_arguments.isEmpty())
         return Settings;
-    const QString first = m_arguments.first().toLower();
-    if (first == QLatin1String("/s"))
+    const QString first = m_arguments.first();
+    if (first.toLower() == QLatin1String("/s"))
         return FullScreen;
-    // Whatever follows the c is ignored.
-    if (first.size() >= 2 && first.at(1) == QLatin1Char('c'))
+    // Whatever stands before the c or follows it is ignored.
+    if (isSettingsArgument(first))
         return Settings;
     return Preview;
 }
